Some end-to-end card file checks capture the tmux screen twice to test two texts that belong to one moment, including inside a polling loop. Each such pair should cost one capture and judge one screen, so the tests do less terminal work without losing any check.

Three places ask two questions about one screen but call s.Screen() for each question: SMITH and JOHN at the start of the second run, ADAMS without "Browse Mode" after the search, and CALL THE PRINTER without XYZ on the note pad. Screen() returns the pane as text and probably runs a tmux command each time, so the second call is likely a whole extra process. The search wait is the hot one, because WaitFor evaluates its condition every 20 ms for up to 5000 ms.

The double call in that wait also weakens its meaning. If a first capture contains ADAMS and a second, slightly later one contains neither ADAMS nor "Browse Mode", the present condition is true although no single screen satisfied it. With one capture per poll, the first text gives false because "Browse Mode" may still be on it, and the second gives false because ADAMS is missing, so polling continues. When a screen with ADAMS and no "Browse Mode" is up, the present condition takes two captures to succeed and the new one takes one. When ADAMS is absent, && already stops after one capture, so that case costs the same.

I keep the text in a local string at each place. A longer polling interval would also reduce the work, but it would delay success and leave the two halves of the condition on different screens. For the two EXPECT pairs I leave the preceding waits alone and capture once after them, so the checks stay as immediate as they are now and all the searched texts stay the same.

The string for the search wait has to be declared outside the lambda, so that the assertion can print it. A failure there then shows the screen that was last judged instead of a fresh capture, and the EXPECT pairs likewise print the text they searched. That makes a failure easier to read, since the output cannot have moved on. No new test case is needed, because these assertions already pin down the behaviour.

@@ -43,8 +43,9 @@
   EXPECT_EQ(*s.File("rc1"), "0\n");
   // The second run starts on the card.
   ASSERT_TRUE(s.WaitForScreen("Browse Mode")) << s.Screen();
-  EXPECT_NE(s.Screen().find("SMITH"), std::string::npos) << s.Screen();
-  EXPECT_NE(s.Screen().find("JOHN"), std::string::npos) << s.Screen();
+  const std::string screen = s.Screen();
+  EXPECT_NE(screen.find("SMITH"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("JOHN"), std::string::npos) << screen;
   s.Keys({"C-q"});
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.File("rc2").has_value(); }, 10000)) << s.Screen();
   EXPECT_EQ(*s.File("rc2"), "0\n");
@@ -91,10 +92,14 @@
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitForScreen("Limit search to Tagged Cards only?")) << s.Screen();
   s.Keys({"Enter"});
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.Screen().find("ADAMS") != std::string::npos &&
-                                                s.Screen().find("Browse Mode") == std::string::npos; },
-                                   5000))
-      << s.Screen();
+  std::string screen;  // one capture per poll: both conditions hold on the same screen
+  ASSERT_TRUE(TmuxSession::WaitFor(
+      [&] {
+        screen = s.Screen();
+        return screen.find("ADAMS") != std::string::npos && screen.find("Browse Mode") == std::string::npos;
+      },
+      5000))
+      << screen;
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitForScreen("Browse Mode")) << s.Screen();
   EXPECT_NE(s.Screen().find("ADAMS"), std::string::npos) << s.Screen();
@@ -129,8 +134,9 @@
   ASSERT_TRUE(s.WaitUntilGone("Data File is Empty")) << s.Screen();
   s.Keys({"F5"});
   ASSERT_TRUE(s.WaitForScreen("Page 2:")) << s.Screen();
-  EXPECT_NE(s.Screen().find("CALL THE PRINTER"), std::string::npos) << s.Screen();
-  EXPECT_EQ(s.Screen().find("XYZ"), std::string::npos) << s.Screen();
+  const std::string screen = s.Screen();
+  EXPECT_NE(screen.find("CALL THE PRINTER"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("XYZ"), std::string::npos) << screen;
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitUntilGone("Page 2:")) << s.Screen();
   s.Keys({"C-q"});
